When a question is requested at a position outside its list, by display position or by load position, the range error carries no details. It should say which of the two numberings was used, which position was asked for, and which positions are valid, or that the list is empty. Otherwise a bad index is hard to trace. The error type and the accepted positions stay as they are; only the message text changes.

QuestionTableItem takes a display position and maps it through FQuestionOrder, while QuestionTableWithOutOrder takes a load position and indexes FQuestionTable directly. Both reject an index below 0 or at or above Count(), and both do it with a bare ERangeError(). That constructor takes no arguments, so the error cannot carry the index, the size of the list or the numbering in use. The numbering matters here, because once the order is shuffled the same number can name different items through the two accessors. A caller such as the exam window passes a computed position, so the number that went wrong is exactly what I need in order to find the mistake.

Take a list of five items. QuestionTableItem(5) and QuestionTableWithOutOrder(5) currently raise the same error with the same text. With the change, the first says "Display position 5 is outside the question list; valid positions are 0 to 4." and the second says the same but starts with "Load position 5". On an empty list, QuestionTableWithOutOrder(0) says "Load position 0 is invalid: the question list is empty." The empty list needs its own wording, because the general sentence would otherwise give the valid range as 0 to -1.

ERangeError inherits the constructor of Exception that takes a QString message, so no new exception type is needed and handlers that catch ERangeError keep working. I put the wording in one file-local function, PositionError, which returns the error, and I leave the throw in each accessor. Moving the whole bounds check into a shared helper would also work, but then the numbering name would be passed on every successful access too. With PositionError, the strings are built only after a check has failed, and both comparisons stay exactly as they are. Putting the wording directly into each accessor would duplicate the empty-list case and let the two texts drift apart.

One consequence needs care: an Exception message is the text a user reads in the error box, so this is a visible change and not just a debugging aid. I therefore keep the sentences short and free of class names. The new text is plain English, whereas the default ERangeError text is possibly localised; that still has to be checked. I accept this because an out-of-range position here is probably a programming error and not something a candidate can cause by ordinary use.

Tests should keep checking that both accessors throw ERangeError for -1 and for an index equal to the count. In addition, they should read Message() for a filled list through each accessor, to pin the numbering name, the requested index and the upper limit, and once for an empty list. A list with a single item is also worth a case, since its valid range reads 0 to 0. A negative index needs no separate wording: on five items, -1 gives "Display position -1 is outside the question list; valid positions are 0 to 4."

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The error for an index outside a list of ACount items. ANumbering says which numbering the index
+// belongs to, since one number can name different items in display order and in load order.
+ERangeError PositionError(const QString& ANumbering, int AIndex, int ACount)
+{
+    const QString position = QStringLiteral("%1 position %2").arg(ANumbering).arg(AIndex);
+    // An empty list has no valid range to name.
+    if (ACount == 0)
+        return ERangeError(QStringLiteral("%1 is invalid: the question list is empty.").arg(position));
+    return ERangeError(QStringLiteral("%1 is outside the question list; valid positions are 0 to %2.")
+                           .arg(position)
+                           .arg(ACount - 1));
+}
+
+} // namespace
 
 TQuestionTableItem::TQuestionTableItem() = default;
 TQuestionTableItem::~TQuestionTableItem() = default;
@@ -56,7 +73,7 @@
 TQuestionTableItem& TQuestionTableItemCollection::QuestionTableItem(int AIndex) const
 {
     if (AIndex < 0 || AIndex >= Count())
-        throw ERangeError();
+        throw PositionError(QStringLiteral("Display"), AIndex, Count());
     // Display position maps through the order: with order {2, 0, 1}, index 0 returns the item
     // loaded third.
     return *FQuestionTable[size_t(FQuestionOrder[size_t(AIndex)])];
@@ -65,9 +82,9 @@
 TQuestionTableItem& TQuestionTableItemCollection::QuestionTableWithOutOrder(int AIndex) const
 {
     // The same bound as for display positions holds, because the order array and the table always
-    // have equal length.
+    // have equal length; only the numbering named in the error differs.
     if (AIndex < 0 || AIndex >= Count())
-        throw ERangeError();
+        throw PositionError(QStringLiteral("Load"), AIndex, Count());
     return *FQuestionTable[size_t(AIndex)];
 }
 
